The device name tests know only one way for a read of "FriendlyName" to fail: the value is missing, and the device has no name at all. A device that does have a name can also refuse the read, because access is denied, memory runs out or its key is being deleted, and no test covers that. Please cover a handful of such failures, for the card and for another device. A failed read should count as unreadable and free no string, and the same device should be judged correctly before and after it. The plug-in's behaviour stays as it is.

The fake property bag ties failure to the absence of a name. In Read, after the checks on what it is handed, the line on `name_` returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) when the pointer is null, and otherwise the bag allocates a string and records it. So a bag with a name always succeeds, and a bag without one always fails with the same result, 0x80070002.

That leaves a gap in what the tests can express. CheckDeviceName has three answers, kMatch, kOther and kUnreadable, and kUnreadable ends the search for the card. Whether a device is unreadable should depend on Read having failed, not on which code it failed with. An implementation that recognised only the missing value and went on to compare after any other failure would get past a bag that can produce just that one code.

The most interesting device is the card itself. Suppose its bag holds L"DM1105 AVStream Capture" and the read is denied. Under the present bag that situation cannot be set up, because the name makes Read return S_OK and the answer is kMatch. With a failure set to E_ACCESSDENIED, the same bag returns E_ACCESSDENIED before it allocates anything, and the expected answer is kUnreadable. For L"USB Video Device" the answers are kOther normally and kUnreadable while the failure is set.

I want the failure to be something the test can switch on and off on a living bag, so I add a setter, FailWith, rather than a second constructor argument. A constructor argument would cover different codes, but each bag would then be fixed as failing or working for its whole life. With a setter, one bag can be read, made to fail and read again, which also shows that a failed read leaves nothing behind that spoils the next one. It also leaves the constructor alone, so bags that never set a failure behave as before: the stored result starts as S_OK, and the null-name line still decides.

The position of the new return in Read matters. It belongs after the complaints about the type, the string slot and the error log, so a read that is going to fail is still checked for what it was handed. It also belongs before the null-name line, so that a set failure wins whether or not the bag has a name. I test it with FAILED, so setting S_OK simply lifts the failure and needs no second method.

For the codes I choose a short table: E_FAIL, E_OUTOFMEMORY, E_ACCESSDENIED, DISP_E_TYPEMISMATCH, and the Win32 errors for a missing value and for a deleted key. The missing value stays in the table because here it meets a bag that has a name, which is a different case from a nameless one. I leave out success codes such as S_FALSE, since the declarations say nothing about how they should be read and a test should not settle that by accident.

Freeing needs its own check. The VariantWatch lists the strings that VariantClear freed, so I take the length of that list just before the failing call and expect it to be unchanged just after. A failed Read allocates nothing in this bag, so anything freed there would be a string that is not the caller's. At the end of each bag's turn, I compare everything freed since its start with what `given()` recorded, which pins down that the strings from the two successful phases are each freed once and in order.

I avoid asserting how many times Read is called. The header promises nothing about it, and comparing the freed strings with the strings handed out holds whatever the number is. The allocator may also hand out the same address twice, once before the failure and once after it; the comparison is between two sequences rather than sets, so that does no harm.

The failure messages have to identify the combination, because two devices and six failures run through the same lines. One trace names the failure and another says whether the device is the card or another one, and the two checks on a successful read say whether they come before or after the failure. I also check complaints and the reference count once per bag, so a reference leaked on the failing path would appear as a count other than 1. Faults are checked once at the end, since the watch lives for the whole test.

The comment above the bag has to mention the new ability, because its description of how the bag answers is otherwise incomplete. Nothing in the plug-in needs to change. I expect CheckDeviceName to treat any failed Read alike, as the meaning of kUnreadable suggests, though that is probably a plain test of the HRESULT and running the new cases has to confirm it.

@@ -19,7 +19,8 @@
 
 // One device's property bag: it answers "FriendlyName" with its name, or, without one, as
 // the device enumerator answers a device key that lacks the value. Every Read must be
-// handed an emptied string slot and no error log.
+// handed an emptied string slot and no error log. A failure set with FailWith comes before
+// either answer, so that a device that has a name can refuse to tell it.
 class NameBag : public IPropertyBag {
  public:
   explicit NameBag(const wchar_t* name) : name_(name) {}
@@ -41,6 +42,7 @@
     if (value->vt != VT_BSTR) complaints_.push_back("the type is not preset to VT_BSTR");
     if (value->bstrVal) complaints_.push_back("the string slot holds something already");
     if (log) complaints_.push_back("handed an error log");
+    if (FAILED(failure_)) return failure_;
     if (!name_) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     value->vt = VT_BSTR;
     value->bstrVal = SysAllocString(name_);
@@ -49,6 +51,9 @@
   }
   HRESULT STDMETHODCALLTYPE Write(LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
 
+  // Every Read from now on fails with this result; S_OK lets the bag answer again.
+  void FailWith(HRESULT failure) { failure_ = failure; }
+
   const std::vector<std::string>& complaints() const { return complaints_; }
   const std::vector<uintptr_t>& given() const { return given_; }
   ULONG refs() const { return refs_; }
@@ -56,6 +61,7 @@
  private:
   const wchar_t* name_;
   ULONG refs_ = 1;
+  HRESULT failure_ = S_OK;
   std::vector<std::string> complaints_;
   std::vector<uintptr_t> given_;
 };
@@ -99,4 +105,50 @@
   EXPECT_EQ(watch.faults(), std::vector<std::string>{});
 }
 
+struct Failure {
+  const char* what;
+  HRESULT result;
+};
+
+TEST(DeviceName, AFailedReadIsUnreadableAndLeavesTheOtherReadsAlone) {
+  const Failure kFailures[] = {
+      {"an unspecified failure", E_FAIL},
+      {"no memory for the string", E_OUTOFMEMORY},
+      {"access denied", E_ACCESSDENIED},
+      {"a value of another type", DISP_E_TYPEMISMATCH},
+      {"the value is missing", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+      {"the device key is being deleted", HRESULT_FROM_WIN32(ERROR_KEY_DELETED)},
+  };
+  const Device kDevices[] = {
+      {L"DM1105 AVStream Capture", NameCheck::kMatch},
+      {L"USB Video Device", NameCheck::kOther},
+  };
+  VariantWatch watch(GetModuleHandleA(nullptr));
+  ASSERT_TRUE(watch.installed());
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.what);
+    for (const Device& device : kDevices) {
+      SCOPED_TRACE(device.check == NameCheck::kMatch ? "the card" : "another device");
+      const size_t clearedBefore = watch.cleared().size();
+      NameBag bag(device.name);
+      EXPECT_EQ(trell::CheckDeviceName(&bag), device.check) << "before the failure";
+
+      const size_t clearedAtFailure = watch.cleared().size();
+      bag.FailWith(failure.result);
+      EXPECT_EQ(trell::CheckDeviceName(&bag), NameCheck::kUnreadable);
+      EXPECT_EQ(watch.cleared().size(), clearedAtFailure) << "a failed read has no string to free";
+
+      bag.FailWith(S_OK);
+      EXPECT_EQ(trell::CheckDeviceName(&bag), device.check) << "after the failure";
+
+      EXPECT_EQ(bag.complaints(), std::vector<std::string>{});
+      EXPECT_EQ(bag.refs(), 1u) << "a reference on the bag was kept";
+      const std::vector<uintptr_t> cleared = watch.cleared();
+      EXPECT_EQ(std::vector<uintptr_t>(cleared.begin() + clearedBefore, cleared.end()), bag.given())
+          << "each name read must be freed once, and nothing else";
+    }
+  }
+  EXPECT_EQ(watch.faults(), std::vector<std::string>{});
+}
+
 }  // namespace
